When a box in the record panel is full, further typing simply does nothing, a pasted text loses its end, and the people box silently throws the whole edit away. Users cannot tell a length limit from a stuck keyboard, and may save a shortened text without noticing.

When typing or pasting goes over a box's limit, please show a brief hint at that box with the limit, the number of characters it holds now and what happened to the input. The hint should go away once the text is below the limit or other text is loaded. The limits themselves stay as they are.

The panel enforces two kinds of typing limit, and both work without a word to the user. The one-line boxes use the `maxLength` of `QLineEdit`, which `SetTypingLimit` adjusts in a `textEdited` handler. The people box is a `MultiLineBox`, whose own `textEdited` puts the accepted text back when an edit is too long. In both cases the limit is applied correctly, but nothing on the screen says that it was applied.

The silence matters most for pasting. Take a one-line box with a limit of 10 that holds 8 characters, and paste 5 more. `QLineEdit` takes the 2 that fit and drops 3, so the box ends with 10 characters and the user may not see that the end is gone. A single rejected key is less harmful, but it looks like a keyboard or focus problem.

The people box behaves differently, and the hint has to respect that. With a limit of 50 and 45 accepted characters, pasting 10 gives 55, which is over the limit, so the whole paste is undone and 45 characters remain. A message that only says the box is full would be wrong there, since 5 characters are still free. So the hint carries the limit, the present count and the outcome: for a one-line box the excess was not entered, and for the people box the edit was undone.

For the one-line boxes, `QLineEdit` already has the right signal. `inputRejected` is sent when a key would exceed the maximum length, and also when a paste is accepted only in part. Connecting to it inside `SetTypingLimit` reaches the boxes that get a limit there, so the building code needs no change. Comparing lengths in `textEdited` instead would not work: a key refused by a full box changes no text, so that signal never fires for it.

For the people box there is no equivalent signal, but there is an obvious place. The end of `MultiLineBox::textEdited` is reached only after an edit has been undone and the cursor restored, so the hint belongs right after `setTextCursor`. At that point `accepted_` is what the box shows, and its size is the count to report.

I use `QToolTip` as the display. It needs no space in a layout made of fixed rectangles, it takes no focus away from the box, and it disappears by itself. A message box would interrupt typing, and a permanent counter beside each box would have to find room in the designed frames. The position is taken from the lower left corner of the box so that the text being typed stays readable. I give it four seconds, long enough to read a single line without lingering over the controls below.

The hint must also go away when it stops being true. An accepted edit that leaves the text below the limit should hide it, in the one-line boxes as well as in the people box. The comparison has to be strictly less than the limit. A cut paste produces both `inputRejected` and `textEdited`, and it leaves the box exactly full; if `textEdited` hid the hint at that length, the hint could vanish in the very case where it is needed most.

Text longer than the limit, put in by code, follows the same rule. With a limit of 10 and a stored text of 14 characters, a typed character is refused today without any sign. With the hint, the user reads that at most 10 characters are allowed and that the box holds 14, which explains why typing is blocked even though nothing was typed before. Deleting one character leaves 13 and lowers `maxLength` to 13, as now, and the hint may stay because there is still no room. It is hidden by an edit only at 9 characters or fewer.

Loading other text is the remaining way for a hint to become stale. `setWholeText` and `MultiLineBox::setText` both replace the content from code, so the reported count may no longer match what the box shows. Both therefore hide the hint after they have set the text. This has no effect when no hint is up, so doing it for each box of a record costs little.

Hiding needs some care, because `QToolTip` is shared by the whole application and a box may have a tool tip of its own. Calling `hideText` unconditionally would also close an ordinary tool tip whenever somebody types. I therefore give each limit hint the same opening words and hide the tool tip only when its text starts with them. Keeping a flag per box would be the alternative, but `QToolTip` can close the hint on its own and the flag would then be out of date.

Nothing changes in what a box accepts. The `maxLength` calculation, `allowed_`, `accepted_` and the cursor handling stay as they are, and no signature in the class changes, so the editor and query windows that create panels and call `show` compile and behave as before. The one effect a user sees is the hint. Boxes without a limit should never show it, since their typing is not refused.

A test should pin the text of `QToolTip` after a rejected key in a full one-line box, after a paste that is cut, and after an undone paste in the people box, checking that the limit and the count appear. It should also delete a character from a box filled exactly to its limit and see the hint close. That check ought to wait a moment rather than look at once, since `QToolTip` can delay hiding. Finally, an ordinary tool tip that is open while an edit is accepted should remain open.

@@ -5,7 +5,8 @@
  * fixed passes and remembers what each bound line edit then holds. entries() reads the controls
  * back, trimmed, in save order, and clear() resets them. Typing limits let text put in by code
  * stay whole, while typing can only shorten it; MultiLineBox keeps the same rule for the people
- * box by undoing edits that are too long.
+ * box by undoing edits that are too long. Either way a short hint at the box then tells the user
+ * about the limit.
  */
 #include "recordpanel.h"
 
@@ -25,6 +26,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "photo.h"
 
@@ -247,8 +249,30 @@
     return box;
 }
 
+// Every limit hint starts with these words; HideLimitHint knows a hint by them.
+const char* const kLimitHint = "超出字数限制：";
+// How long a limit hint stays up, in milliseconds.
+constexpr int kLimitHintTime = 4000;
+
+// Tells the user that an edit went over a box's typing limit: the limit, the number of characters
+// the box holds now (more than the limit for a longer text put in by code) and what became of the
+// edit. The hint is placed from the box's lower left corner, so the text stays readable.
+void ShowLimitHint(QWidget* box, int limit, int count, const QString& outcome) {
+    const QString hint =
+        QString::fromUtf8(kLimitHint) +
+        QStringLiteral("最多%1个字符，现有%2个，%3。").arg(limit).arg(count).arg(outcome);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box, QRect(), kLimitHintTime);
+}
+
+// Takes a limit hint away. The tool tip is shared by the whole program, so one with any other text
+// is left alone.
+void HideLimitHint() {
+    if (QToolTip::text().startsWith(QString::fromUtf8(kLimitHint))) QToolTip::hideText();
+}
+
 // Limits what can be typed into a box to `limit` characters (0: no limit). A longer text put into
-// the box stays whole; typing can shorten it but not lengthen it.
+// the box stays whole; typing can shorten it but not lengthen it. Input that does not fit brings
+// up the limit hint.
 void SetTypingLimit(QLineEdit* box, int limit) {
     // No limit means no property either, so setWholeText later leaves such a box's maxLength
     // alone.
@@ -260,6 +284,13 @@
         // code, deleting one character lowers maxLength to 13, so the text can shrink but never
         // grow back.
         box->setMaxLength(std::max<int>(limit, text.size()));
+        // A paste that is cut sends both textEdited and inputRejected and leaves the box full, so
+        // the hint goes only when there is room again.
+        if (text.size() < limit) HideLimitHint();
+    });
+    // Sent for a key that a full box refuses and for a paste of which only a part fits.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, limit] {
+        ShowLimitHint(box, limit, int(box->text().size()), QStringLiteral("超出部分未输入"));
     });
 }
 
@@ -439,6 +470,8 @@
     if (limit > 0) box->setMaxLength(std::max<int>(limit, text.size()));
     box->setText(text);
     box->setCursorPosition(0);  // a long text shows its start
+    // A hint still up speaks of the text that was there before.
+    HideLimitHint();
 }
 
 void RecordPanel::clear() {
@@ -602,9 +635,12 @@
     // The cursor and the scroll bar go back to the start, so a long text shows its first line.
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
-}
-
-// Typing that would make the text longer than allowed is undone, the cursor kept where it was.
+    // A hint still up speaks of the text that was there before.
+    HideLimitHint();
+}
+
+// Typing that would make the text longer than allowed is undone, the cursor kept where it was, and
+// the limit hint says so.
 void MultiLineBox::textEdited() {
     const QString now = toPlainText();
     // An accepted edit lowers allowed_ to max(maxLength, size), so once a long text is shortened
@@ -612,6 +648,7 @@
     if (now.size() <= allowed_) {
         allowed_ = std::max<int>(maxLength_, now.size());
         accepted_ = now;
+        if (now.size() < maxLength_) HideLimitHint();
         return;
     }
     // Worked example: limit 50 and 50 accepted characters; pasting 3 at position 10 gives 53 with
@@ -626,4 +663,7 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::max(0, position));
     setTextCursor(cursor);
-}
+    // Unlike a one-line box, which keeps the part that fits, this box drops the whole edit, so the
+    // count can be below the limit.
+    ShowLimitHint(this, maxLength_, int(accepted_.size()), QStringLiteral("本次修改已撤销"));
+}
